The launch probe can only exercise the engine launch by really starting or reusing an engine. There is no way to ask it which program and arguments a launch would use, or whether a running engine counts as having been started with the given settings. Elevated launches are out of reach too, because `start` rejects every elevation setting.

Please add two probe commands that answer these questions without starting anything: `command root|user ENGINE [key=value...]` and `same [key=value...]`. They should take the same keys as `start`, and all three should also accept `usesudo`, `usesu` and `elevationuser`.

The probe's `start` command builds a `CSessionSettings` from `key=value` arguments and passes it straight to `CGlobal::startLocalEngine`. The parsing and the launch sit in one function, so the only thing a test can do with a set of settings is to launch with them. If a test only cares how the settings turn into a command line, it still has to let an engine start, or arrange a stand-in for one.

Two services of `CGlobal` already answer the smaller questions. `buildEngineCommand` takes the settings, an engine path and an `asRoot` flag, and fills in a program and an argument list. `isSameEngineSettings` takes the settings and returns a bool. Both are public and static, so the probe can call them directly. What is missing is a way to reach them from the probe's command line with settings that the caller chooses.

The elevation side has a second gap. `buildEngineCommand` puts the engine behind sudo or su when the settings ask for elevation and `asRoot` is false, but the `fields` map in `start` has no key for `useSudo`, `useSu` or `elevationUser`. An argument such as `usesudo=1` therefore ends in `fields.end()`, and `start` returns 2. Without those keys a preview of the command could only ever show the direct launch, which is the less interesting half of the rule.

The first step is to separate reading from launching. I turn the upper part of `start` into `readSettings`, which fills a `CSessionSettings` passed by reference and returns false for an argument it does not understand. `start` then creates the settings, returns 2 when `readSettings` fails, and goes on to the same `try` block. The lambdas in the map capture by reference, so they work on the parameter exactly as they worked on the local variable.

I considered a dry-run flag on `start` instead. It would mix an option of the probe with keys that otherwise all name fields of the settings, and `start` would then print either "engine ready" or a command line depending on one argument. Separate commands keep each output simple, and they match how the probe is already organised, with one word in the map for each service. Copying the key table into the new functions would be worse still, because the copies would drift apart.

The `command` form needs two values that are not settings: who is launching, and where the engine is. I take them as positional arguments ahead of the keys. The first must be the word `root` or `user`, and anything else returns 2, so a misspelt word cannot silently pass as the unprivileged case. I do not derive it from the account running the probe, because a test should be able to check both branches whichever account it runs under.

For the output I print the program on one line and each argument on its own line, with the value in square brackets. Joining everything with blanks would lose the boundaries between arguments, and those boundaries matter most when su receives a whole command as a single argument. The brackets also make an empty argument or a trailing blank visible. The `shell` command already puts its output in brackets, so the form is familiar.

Take `start usesudo=1` as a first example. Under the present lines `eq` is 7, `arg.left(eq)` is `usesudo`, the lookup fails and the function returns 2 before any launch. Under the new lines the lookup succeeds, `settings.useSudo` becomes true, and `start` calls `startLocalEngine` with it. That is a visible change for `start`: it now attempts an elevated launch where it used to refuse the argument.

As a second example, `command user /opt/engine/run` has no entry in the map today, so the probe cannot answer it. With the new entry, `args.size()` is 2, `asRoot` is false, and `args.mid(2)` is empty, so the settings keep their constructed values. If those ask for no elevation, which is probably the default, the first line is `program [/opt/engine/run]`, followed by whatever arguments the service builds. Adding `usesudo=1` should then move the engine path off that first line.

The malformed cases keep their result. For `start host`, `indexOf` returns -1 and `left(-1)` yields the whole word `host`, which the map does contain, but the `eq < 0` test still rejects it, and `start` still returns 2. The two new commands return 2 for the same reason. `command root` without an engine path also returns 2, through the size check, before `args.at(1)` is read.

I leave out a key for the elevation password. A password does not belong on a probe's command line, and previewing the command should not need it, since only the user name is likely to appear there. An elevated `start` therefore runs with whatever password the constructor leaves, probably an empty one. That is enough for a test that puts its own sudo on the path, but not for a real prompt.

The `same` command is a thin wrapper: it reads the settings and passes the result of `isSameEngineSettings` to `answer`, so it prints "true" or "false" like the other yes-or-no commands. The comparison is probably against the values in the settings file, and the ports may come from the record that `captureStoredEnginePorts` fills. I do not call that function here, because `start` does not call it either, and `same` should judge the settings under the same conditions. Whether an uncaptured record falls back to the settings file still has to be checked.

The usage comment at the top has to change along with the code. It lists the keys under `start`, so the three new ones join that list, and the two new commands are described below it with their output. I name the function behind `command` `engineCommand`, because `main` already has a local variable called `command` and a function of that name would be shadowed by it.

A test should pin down the pair that matters most: with `usesudo=1`, `command root` must print the engine path as the program, while `command user` must print something else. It should also check that an unknown first word, a missing engine path and an unknown key each give 2, and that `start` with an unknown key still does. For `same`, a useful case compares ports that match the settings file with ports that differ in one value, once the question of the captured record is settled.

@@ -3,8 +3,15 @@
 // until the client's own run calls them.
 //
 //   tarvo_launch_probe start [key=value...]   start or reuse the local engine
-//       keys: host port sslport ftpport mode debuglogdir logdir and the flags overridedb
-//             serviceonly localhostonly openfirewall remotenode webserverlog skipprereqs (=1)
+//       keys: host port sslport ftpport mode debuglogdir logdir elevationuser and the flags
+//             overridedb serviceonly localhostonly openfirewall remotenode webserverlog
+//             skipprereqs usesudo usesu (=1)
+//   tarvo_launch_probe command root|user ENGINE [key=value...]
+//       what a launch of the engine at the path ENGINE would run, by root or by another
+//       user, without running it: "program [TEXT]", then "argument [TEXT]" per argument;
+//       keys as for start
+//   tarvo_launch_probe same [key=value...]    "true" or "false": whether a running engine
+//       counts as started with these settings; starts nothing, keys as for start
 //   tarvo_launch_probe ports PORT...          "PORT busy" or "PORT free" per port
 //   tarvo_launch_probe running                "running" or "not running"
 //   tarvo_launch_probe gone | kill            "true" or "false"
@@ -34,9 +41,11 @@
     CGlobal::printToConsole(text + QStringLiteral("\n"));
 }
 
-int start(const QStringList &args)
-{
-    CSessionSettings settings;
+// Fills the settings from key=value arguments, for every command that takes them. False
+// for an argument without "=" or with an unknown key; the settings are then half filled
+// and not to be used.
+bool readSettings(const QStringList &args, CSessionSettings &settings)
+{
     const std::map<QString, std::function<void(const QString &)>> fields = {
         {QStringLiteral("host"), [&](const QString &v) { settings.host = v; }},
         {QStringLiteral("port"), [&](const QString &v) { settings.port = v; }},
@@ -52,14 +61,26 @@
         {QStringLiteral("remotenode"), [&](const QString &v) { settings.remoteNode = v == QLatin1String("1"); }},
         {QStringLiteral("webserverlog"), [&](const QString &v) { settings.webserverLog = v == QLatin1String("1"); }},
         {QStringLiteral("skipprereqs"), [&](const QString &v) { settings.skipPrereqs = v == QLatin1String("1"); }},
+        // The elevation password has no key: it does not belong on a command line.
+        {QStringLiteral("elevationuser"), [&](const QString &v) { settings.elevationUser = v; }},
+        {QStringLiteral("usesudo"), [&](const QString &v) { settings.useSudo = v == QLatin1String("1"); }},
+        {QStringLiteral("usesu"), [&](const QString &v) { settings.useSu = v == QLatin1String("1"); }},
     };
     for (const QString &arg : args) {
         const int eq = arg.indexOf(QLatin1Char('='));
         const auto field = fields.find(arg.left(eq));
         if (eq < 0 || field == fields.end())
-            return 2;
+            return false;
         field->second(arg.mid(eq + 1));
     }
+    return true;
+}
+
+int start(const QStringList &args)
+{
+    CSessionSettings settings;
+    if (!readSettings(args, settings))
+        return 2;
     try {
         CGlobal::startLocalEngine(settings);
     } catch (const CTarvoBinException &e) {
@@ -96,6 +117,38 @@
 {
     say(value ? QStringLiteral("true") : QStringLiteral("false"));
     return 0;
+}
+
+// Shows the command of a launch without launching. The caller is named by a word instead of
+// being looked up, so that both cases can be asked for from any account.
+int engineCommand(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 2;
+    const bool asRoot = args.at(0) == QLatin1String("root");
+    if (!asRoot && args.at(0) != QLatin1String("user"))
+        return 2;
+    CSessionSettings settings;
+    if (!readSettings(args.mid(2), settings))
+        return 2;
+
+    QString program;
+    QStringList arguments;
+    CGlobal::buildEngineCommand(settings, args.at(1), asRoot, program, arguments);
+    // One line each, in brackets: the bounds of an argument show, and so does an empty one.
+    say(QStringLiteral("program [%1]").arg(program));
+    for (const QString &argument : arguments)
+        say(QStringLiteral("argument [%1]").arg(argument));
+    return 0;
+}
+
+// The comparison of the settings with those of a running engine, without a start.
+int same(const QStringList &args)
+{
+    CSessionSettings settings;
+    if (!readSettings(args, settings))
+        return 2;
+    return answer(CGlobal::isSameEngineSettings(settings));
 }
 
 int shell(const QStringList &args)
@@ -144,6 +197,8 @@
 
     const std::map<QString, std::function<int(const QStringList &)>> commands = {
         {QStringLiteral("start"), start},
+        {QStringLiteral("command"), engineCommand},
+        {QStringLiteral("same"), same},
         {QStringLiteral("ports"), ports},
         {QStringLiteral("running"), running},
         {QStringLiteral("gone"), [](const QStringList &) { return answer(CGlobal::waitProcessesGone(probedNames())); }},
